The scale tests leave gaps at pixel ratio 2. Zooming, the same-game comparison and carrying the deck's top card run only on ratio 1 screens, and the 2048 x 1536 screen has no row in scaleOfEachScreen. In that test, a row run on its own also fails unless the 1024x768@1 row ran before it. The pointer test tries only the left edge of the card.

Cover those tests at ratio 2 as well, check the scale on every screen size in the list at both ratios, let each row run alone, and try all four card edges. A same-game mismatch should name its screen.

The program shows its table in device-independent pixels, so a screen of 3840 x 2160 at pixel ratio 2 has the same room as one of 1920 x 1080 at ratio 1. The scale rows already say so: both expect 28 steps and a card of 100 x 134. The tests that actually play, zoom or drag use ratio 1 screens alone, so a mistake in mapping pointer positions or sizes at ratio 2 could go unnoticed there.

The missing 2048 x 1536 row has a simple cause. The sizes stand in screenSizes, while the expected scales and card sizes stand separately in scaleOfEachScreen_data. Nothing ties the two lists together, so 2048 x 1536 is in the first and absent from the second. Adding two literal rows would close today's gap but leave the way open for the next one. I prefer to put the expected steps and card size beside each screen size, for both ratios, and to build the rows from that one table.

The new values follow from arithmetic I can check. A card is 1080 by 1440 twips, and twipsToPixels multiplies by the steps, divides by 300 and rounds down. At 40 steps that gives 144 x 192, and the same-game test already expects 40 steps on 2048x1536@1. At ratio 2 the same screen has 1024 x 768 pixels of its own, which is the 20 step case with a card of 72 x 96. The expected sizes stay written out as numbers, because computing them with the conversion under test would prove less.

The order dependence comes from the function-local static laidOut. Only the row 1024x768@1 fills it, and every row then requires it not to be empty. If I run just the row 1920x1080@1, the set is still empty and QVERIFY(!laidOut.isEmpty()) fails, although nothing is wrong with the table. With the change, that row asks a helper for the reference, which opens a game on 1024x768@1 itself, collects its overlaps and closes it. The row then compares its own table with that set.

I keep the reference in a static inside the helper, so it is worked out once however many rows ask for it. That static is harmless where the old one was not: its value depends on a fixed seed and a fixed screen, not on which row ran first. I fetch it before the row's own game is created, so that two windows are not open together. The check that the set is not empty stays, since an empty reference would make the comparison weak.

For the 1024x768@1 row the comparison used to be a set against itself. It now compares two separately started games with the same seed on the same screen. That is a slightly stronger check, and the overlaps should agree because the deal and the layout are the same. Screens with less room than 1024 x 768 still skip the comparison, as the existing condition on area says.

The zoom test becomes data driven, with 1920x1080@1 and 3840x2160@2 as its rows. Both start at 28 steps, so one list of presses serves both: Ctrl+Plus is expected to reach 30 and Ctrl+0 to come back to 28. I also check the 28 before the first press, so that a wrong starting scale is reported as such and not as a wrong zoom step. The steps the player picks probably do not depend on the pixel ratio, since the scale is applied on top of it.

The same-game test gains 2048x1536@2 at 20 steps and 3840x2160@2 at 28 steps. Its remark that 8475 x 5850 twips is a whole number of pixels at all three scales remains true, because no new scale is introduced: the sizes are 565 x 390 at 20 steps and 791 x 546 at 28. I leave 2560x1440@1 out for exactly that reason, as 8475 twips at 37 steps would be 1045.25 pixels. The tables could then not have the same size in twips.

With five screens, two of which share 20 steps and two 28, a bare difference line no longer tells a reader where it arose. COMPARE_STATE reports only the first line that differs. I therefore call TableState::difference directly and put the screen's name in front of its result. The condition is the same one the macro checks, so nothing is loosened.

The pointer test presses the leftmost pixel of the card, after checking that a press one pixel further left does nothing. That says nothing about the other three sides. A card that accepted the pointer one pixel too far to the right or below would still pass. I add a column holding the one-pixel step that leads off the card, and derive both the edge pixel and the missed pixel from it.

At scale 1 the deck is drawn at QRect(32, 16, 72, 96). Today the test misses at x 31 and hits at x 32. The right edge case will hit x 103 and miss x 104, the top case will hit y 16 and miss y 15, and the bottom case will hit y 111 and miss y 112. At 1.4 the rectangle starts at 44, 22 and measures 100 x 134, so the last pixels are 143 across and 155 down. QRect::right() and bottom() give these inclusive coordinates directly, so no extra correction is needed.

The edge that is pressed does not change where the card ends up. The pointer's place inside the card is kept during the drag, so the same distance travelled should leave the card in the same place. The expected drop of 4080, 3390 twips therefore serves all four edges, drawn at 272, 226 at scale 1 and at 380, 316 at 1.4. I press near the middle of each edge and stay away from the corners, where rounding of the card's outline could blur what counts as being on the card.

Each of those mouse cases, and both keyboard cases, runs on a ratio 1 screen and on the ratio 2 screen with the same room. That gives twenty rows with descriptive names, which I build in two short loops, because writing them all out would repeat the same rectangles and places many times. The keyboard rows leave the edge step empty, since that branch never reads it.

Two things still have to be checked when this runs. The setup should describe every listed size at both ratios, which the existing rows at ratio 2 suggest it does. The offscreen platform should also deliver window mouse events correctly at ratio 2. The expected positions are in the table's own pixels, so a failure in the new pointer rows would point to a real mapping problem rather than to a different unit in the test.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// What a screen is to show: the table's scale in twentieths, and the size of
+// a card in pixels of the screen's ratio.
+struct Shown
+{
+    int steps;
+    QSize card;
+};
+
+// A screen stands here together with what is expected of it, so that none is
+// described without being checked.
 struct ScreenSize
 {
     int width, height; // device pixels
+    Shown at1, at2;    // at pixel ratio 1 and 2
 };
-const ScreenSize screenSizes[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {2048, 1536}, {2560, 1440}, {3840, 2160}};
+const ScreenSize screenSizes[] = {
+        {1024, 768, {20, {72, 96}}, {20, {72, 96}}},
+        {1366, 768, {20, {72, 96}}, {20, {72, 96}}},
+        {1920, 1080, {28, {100, 134}}, {20, {72, 96}}},
+        {2048, 1536, {40, {144, 192}}, {20, {72, 96}}},
+        {2560, 1440, {37, {133, 177}}, {20, {72, 96}}},
+        {3840, 2160, {56, {201, 268}}, {28, {100, 134}}}};
 
 QString screenName(ScreenSize s, int ratio)
 {
@@ -84,6 +101,18 @@
     return pairs;
 }
 
+// The overlaps on the 1024 x 768 screen the table was laid out for. Found
+// once, from a game of its own, so that it does not matter which test or row
+// asks first.
+const QSet<QString> &overlapsAsLaidOut()
+{
+    static const QSet<QString> laidOut = [] {
+        const TestGame g(1, screenNamed(QStringLiteral("1024x768@1")));
+        return overlaps(g);
+    }();
+    return laidOut;
+}
+
 // Keys as words: "Home Space 4".
 void keys(TestGame &g, const QString &words)
 {
@@ -125,6 +154,7 @@
     void init() { CardsLib::CardPainter::clearCache(); }
     void scaleOfEachScreen_data();
     void scaleOfEachScreen();
+    void playerStepsTheScale_data();
     void playerStepsTheScale();
     void screenDecidesNotTheWindowsSize();
     void sameGameAtEveryScale();
@@ -140,16 +170,13 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QSize>("card");
-    QTest::newRow("1024x768@1") << "1024x768@1" << 20 << QSize(72, 96);
-    QTest::newRow("1366x768@1") << "1366x768@1" << 20 << QSize(72, 96);
-    QTest::newRow("1920x1080@1") << "1920x1080@1" << 28 << QSize(100, 134);
-    QTest::newRow("2560x1440@1") << "2560x1440@1" << 37 << QSize(133, 177);
-    QTest::newRow("3840x2160@1") << "3840x2160@1" << 56 << QSize(201, 268);
-    QTest::newRow("1024x768@2") << "1024x768@2" << 20 << QSize(72, 96);
-    QTest::newRow("1366x768@2") << "1366x768@2" << 20 << QSize(72, 96);
-    QTest::newRow("1920x1080@2") << "1920x1080@2" << 20 << QSize(72, 96);
-    QTest::newRow("2560x1440@2") << "2560x1440@2" << 20 << QSize(72, 96);
-    QTest::newRow("3840x2160@2") << "3840x2160@2" << 28 << QSize(100, 134);
+    for (int ratio : {1, 2}) {
+        for (const ScreenSize &s : screenSizes) {
+            const QString name = screenName(s, ratio);
+            const Shown &shown = ratio == 1 ? s.at1 : s.at2;
+            QTest::newRow(qPrintable(name)) << name << shown.steps << shown.card;
+        }
+    }
 }
 
 void ScaleTest::scaleOfEachScreen()
@@ -159,6 +186,9 @@
     QFETCH(QSize, card);
     QScreen *s = screenNamed(screen);
     QVERIFY(s);
+    // Before this row's own game, so that one window is open at a time.
+    const QSet<QString> &laidOut = overlapsAsLaidOut();
+    QVERIFY(!laidOut.isEmpty());
     TestGame g(1, s);
     QCOMPARE(g.form.screen(), s);
     QCOMPARE(g.form.table()->scale().steps(), steps);
@@ -177,10 +207,6 @@
 
     // Laid out as on the 1024 x 768 screen, nothing overlaps that did not
     // there, on every screen at least as large.
-    static QSet<QString> laidOut;
-    if (screen == QLatin1String("1024x768@1"))
-        laidOut = overlaps(g);
-    QVERIFY(!laidOut.isEmpty());
     const QSize area = s->availableGeometry().size();
     if (area.width() >= 1024 && area.height() >= 768)
         QCOMPARE(overlaps(g), laidOut);
@@ -192,12 +218,23 @@
 // Ctrl+Plus and Ctrl+Minus step the scale as a browser's zoom does; Ctrl+0
 // goes back to the screen's. The rules see the table's new size in twips: the
 // slots and the stacked cards keep to the right edge, the label to the corner.
+void ScaleTest::playerStepsTheScale_data()
+{
+    QTest::addColumn<QString>("screen");
+    // Both have room for 1920 x 1080 pixels of their own ratio, so the same
+    // presses lead through the same steps.
+    QTest::newRow("1920x1080@1") << "1920x1080@1";
+    QTest::newRow("3840x2160@2") << "3840x2160@2";
+}
+
 void ScaleTest::playerStepsTheScale()
 {
-    TestGame g(1, screenNamed(QStringLiteral("1920x1080@1")));
+    QFETCH(QString, screen);
+    TestGame g(1, screenNamed(screen));
     g.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&g.form));
     Table *table = g.form.table();
+    QCOMPARE(table->scale().steps(), 28);
     mouse::doubleClick(g.card(51));
     QCOMPARE(g.model(51).lie.kind, Lie::Stacked);
     const int slot = Places::slotOfSuit(g.model(51).suit);
@@ -251,13 +288,15 @@
 }
 
 // The same presses, given in twips, on tables of the same size in twips at
-// three scales leave the same table and the same record.
+// three scales, and at two of these at pixel ratio 2 as well, leave the same
+// table and the same record.
 void ScaleTest::sameGameAtEveryScale()
 {
     QList<TableState> ends;
     QList<QSizeF> sizes;
     const struct { const char *screen; int steps; } screens[] = {
-            {"1024x768@1", 20}, {"1920x1080@1", 28}, {"2048x1536@1", 40}};
+            {"1024x768@1", 20}, {"1920x1080@1", 28}, {"2048x1536@1", 40},
+            {"2048x1536@2", 20}, {"3840x2160@2", 28}};
     for (const auto &on : screens) {
         TestGame g(5, screenNamed(QLatin1String(on.screen)));
         Table *table = g.form.table();
@@ -292,31 +331,54 @@
     QCOMPARE(sizes[0], QSizeF(8475, 5850));
     for (int i = 1; i < ends.size(); ++i) {
         QCOMPARE(sizes[i], sizes[0]);
-        COMPARE_STATE(ends[0], ends[i]);
-    }
-}
-
-// The deck's top card is hit at the first pixel it is drawn on and missed
-// one pixel left of it, carried pixel for pixel with the pointer, and
+        // Some of the screens share a scale: say which one differs.
+        const QString difference = TableState::difference(ends[0], ends[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QLatin1String(screens[i].screen) + QStringLiteral(": ") + difference));
+    }
+}
+
+// The deck's top card is hit at the outermost pixel of each of its edges and
+// missed one pixel beyond it, carried pixel for pixel with the pointer, and
 // dropped in row 4 where it is then drawn; by the keys it goes to the same
-// row. At 1 and at the scale of a 1920 x 1080 screen.
+// row. At 1 and at the scale of a 1920 x 1080 screen, each at pixel ratio 1
+// and 2.
 void ScaleTest::cardFollowsThePointerPixelForPixel_data()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("byKeys");
     QTest::addColumn<QRect>("deck");    // drawn, table pixels
+    QTest::addColumn<QPoint>("out");    // the pixel's step off the card at the edge pressed
     QTest::addColumn<QPoint>("way");    // how far the pointer goes
     QTest::addColumn<QPointF>("placed"); // twips, after the drop
     QTest::addColumn<QPoint>("drawn");  // and its pixel
-    QTest::newRow("1, mouse") << "1024x768@1" << false << QRect(32, 16, 72, 96) << QPoint(240, 210)
-                              << QPointF(4080, 3390) << QPoint(272, 226);
-    QTest::newRow("1.4, mouse") << "1920x1080@1" << false << QRect(44, 22, 100, 134) << QPoint(336, 294)
-                                << QPointF(4080, 3390) << QPoint(380, 316);
-    // Row 4 ends at 2070: the keys put the card 300 lower.
-    QTest::newRow("1, keys") << "1024x768@1" << true << QRect(32, 16, 72, 96) << QPoint()
-                             << QPointF(4080, 2370) << QPoint(272, 158);
-    QTest::newRow("1.4, keys") << "1920x1080@1" << true << QRect(44, 22, 100, 134) << QPoint()
-                               << QPointF(4080, 2370) << QPoint(380, 221);
+
+    // The screens at ratio 2 have the same room in pixels of their ratio as
+    // those at 1, and so show the same table.
+    const struct { const char *ratio, *at1, *at1_4; } screens[] = {
+            {"", "1024x768@1", "1920x1080@1"},
+            {", ratio 2", "2048x1536@2", "3840x2160@2"}};
+    const struct { const char *name; QPoint out; } edges[] = {
+            {"left", {-1, 0}}, {"top", {0, -1}}, {"right", {1, 0}}, {"bottom", {0, 1}}};
+    const QRect deck1(32, 16, 72, 96);
+    const QRect deck1_4(44, 22, 100, 134);
+    for (const auto &on : screens) {
+        for (const auto &edge : edges) {
+            QTest::addRow("1, mouse, %s edge%s", edge.name, on.ratio)
+                    << on.at1 << false << deck1 << edge.out << QPoint(240, 210)
+                    << QPointF(4080, 3390) << QPoint(272, 226);
+            QTest::addRow("1.4, mouse, %s edge%s", edge.name, on.ratio)
+                    << on.at1_4 << false << deck1_4 << edge.out << QPoint(336, 294)
+                    << QPointF(4080, 3390) << QPoint(380, 316);
+        }
+        // Row 4 ends at 2070: the keys put the card 300 lower.
+        QTest::addRow("1, keys%s", on.ratio)
+                << on.at1 << true << deck1 << QPoint() << QPoint()
+                << QPointF(4080, 2370) << QPoint(272, 158);
+        QTest::addRow("1.4, keys%s", on.ratio)
+                << on.at1_4 << true << deck1_4 << QPoint() << QPoint()
+                << QPointF(4080, 2370) << QPoint(380, 221);
+    }
 }
 
 void ScaleTest::cardFollowsThePointerPixelForPixel()
@@ -324,6 +386,7 @@
     QFETCH(QString, screen);
     QFETCH(bool, byKeys);
     QFETCH(QRect, deck);
+    QFETCH(QPoint, out);
     QFETCH(QPoint, way);
     QFETCH(QPointF, placed);
     QFETCH(QPoint, drawn);
@@ -336,9 +399,11 @@
     if (byKeys) {
         keys(g, QStringLiteral("Home Space 4 Space"));
     } else {
-        const QPoint edge(deck.left(), deck.center().y());
-        pointerAt(g, QEvent::MouseButtonPress, edge - QPoint(1, 0));
-        pointerAt(g, QEvent::MouseButtonRelease, edge - QPoint(1, 0));
+        // Halfway along the edge, the outermost pixel of the card.
+        const QPoint edge(out.x() < 0 ? deck.left() : out.x() > 0 ? deck.right() : deck.center().x(),
+                          out.y() < 0 ? deck.top() : out.y() > 0 ? deck.bottom() : deck.center().y());
+        pointerAt(g, QEvent::MouseButtonPress, edge + out);
+        pointerAt(g, QEvent::MouseButtonRelease, edge + out);
         QCOMPARE(card->face(), short(0));
         QVERIFY(!g.game().drag().dragging);
         pointerAt(g, QEvent::MouseButtonPress, edge);
